When a statement fails on the server, or a page walk never reaches an empty page, the paging tests end in a bare list mismatch, or even pass on two empty lists. They should fail stating the statement and the server's error, or that the walk did not end, so the cause is visible.

serverColumn supplies the list that the grid's rows are compared with, yet it treats a failed query as an empty answer. It returns the empty values when query() fails, and a missing result from storeResult() only makes the fetch loop stop before its first row. The caller cannot tell either case from a table without rows. If the grid is empty too, an EXPECT_EQ of the two lists passes although nothing was compared. walkPages has a similar weakness: its guard stops the loop after 100 pages, and the function then returns as if it had reached the empty page.

I report these failures inside the two helpers with ADD_FAILURE, because the connection and its errorText() exist only in serverColumn, and only walkPages knows why its loop ended. Returning an optional would make every comparison unwrap it, and an ASSERT macro does not fit a function that returns a QStringList. The failed connection keeps its silent return, since connectRoot already fails the calling test when it cannot connect. A missing result gets its own message with the error number, because storeResult() also returns nullopt for a statement that produces no result set, where the error text is probably empty.

Take serverColumn("select nme from kinds order by k") on a table without a column nme. Today it returns an empty list and says nothing more. With the change it still returns an empty list, but the test also fails with that statement followed by the server's error text. For walkPages, suppose navNext keeps showing the same 20 rows. Today it returns 2000 values, and only the comparison hints at trouble. With the change it also reports that no empty page came after 100 pages, together with the range in resultsRowsText.

The walk's check has to look at gridRows() and not at the guard: a walk whose hundredth navNext reaches the empty page has ended properly and must not fail. A table of 45 rows in pages of 20 takes three pages before the empty one, so it stays far below the limit. A query that succeeds with no rows still gives an empty list without a failure, as it should.

@@ -60,21 +60,35 @@
     {
         m_nav->navBegin();
         QStringList values;
-        for (int guard = 0; gridRows() > 0 && guard < 100; ++guard) {
+        constexpr int maxPages = 100;
+        for (int guard = 0; gridRows() > 0 && guard < maxPages; ++guard) {
             values += column(k);
             m_nav->navNext();
         }
+        if (gridRows() > 0) {
+            ADD_FAILURE() << "no empty page after " << maxPages << " pages, still showing rows "
+                          << text("resultsRowsText").toStdString();
+        }
         return values;
     }
     QStringList serverColumn(const QString &statement)
     {
         auto c = m_sandbox->connectRoot("nav_t");
         QStringList values;
-        if (!c || !c->query(statement.toUtf8()))
+        if (!c)
+            return values; // connectRoot() has failed the test
+        if (!c->query(statement.toUtf8())) {
+            ADD_FAILURE() << statement.toStdString() << ": " << c->errorText().toStdString();
             return values;
+        }
         auto result = c->storeResult();
+        if (!result) {
+            ADD_FAILURE() << statement.toStdString() << ": no result, error " << c->errorNumber()
+                          << " " << c->errorText().toStdString();
+            return values;
+        }
         mysql::StoredResult::Row row;
-        while (result && result->fetch(row))
+        while (result->fetch(row))
             values.append(QString::fromUtf8(row.value(0)));
         return values;
     }
